The plan check judges frequencies and tones by how their cells are written. Two channels that differ only in an empty tone cell against "OFF", or in "145.5" against "145.50000", are not reported as duplicates. A simplex channel whose two frequencies are written differently is reported as a repeater pair that sends no tone. Duplicates and repeater pairs should be judged by what the cells stand for, so that the list neither misses real duplicates nor raises false ones. Frequency texts that cannot be read as a number should still match only when identical. Finding texts and their order stay as they are.

CheckPlan copies four cells of each channel into an array of strings: the receive frequency, the transmit frequency, the receive tone and the transmit tone. The duplicate test then compares two such arrays with ==, and the comment there says outright that the cells compare as text and not as numbers. The one-sided tone test has the same habit, because it decides that a channel is a repeater pair from rx != tx on the raw strings.

That contradicts what the file itself knows about these cells. NoTone states that an empty tone cell and "OFF" both mean no tone, and the one-sided tone test relies on it. InBand turns a frequency text into units with FrequencyUnitsOfText before it compares anything. So the band test and the tone tests work on meaning, while the duplicate test and the pair test work on spelling. The cause of the problem is that one array serves both as the text for messages and as the identity of a channel.

Take channel 1 with "145.500" in both frequency cells and two empty tone cells, and channel 2 with the same frequencies and "OFF" in both tone cells. Today the arrays differ in their third and fourth strings, so channel 2 gets no Duplicate finding. With tones reduced to one form, both tones of both channels become the empty string and both frequencies become 14550000 units of 10 Hz. Channel 2 is then reported as "the same as channel 1 (receive, transmit and tones)".

The second example goes the other way. A channel receives on "145.5", transmits on "145.50000", has the receive tone "88.5" and an empty transmit tone. The strings differ, so today it gets a OneSidedTone finding about a repeater pair, although it is a simplex channel. Compared by units, both sides are 14550000, the pair condition is false and the finding disappears. A channel with "145.0" and "145.6" still has two different unit values, so it is still reported.

I keep the texts and the identity apart. The array of strings stays, because the messages quote tx and rxTone as the user wrote them and those texts should not change. Next to it I build a ChannelKey for each channel, with a key for each frequency and a normalised form of each tone. The keys are built once per channel, before the main loop. The alternative is to convert inside the inner loop over earlier channels, but that would repeat the same conversions for every pair of channels, and the code already gathers its cells up front to avoid that kind of work.

The trap is the value 0. FrequencyUnitsOfText returns 0 for a text that is empty, not numeric or too large for 32 bits. If I compared units alone, a channel with an empty receive cell would match one whose receive cell holds an unreadable text, and two different unreadable texts would count as equal. FrequencyKey therefore carries the text as well, but only when the units are 0. Such cells match only when they are identical, which is how they behave today.

Rewriting the cells themselves into one format would be another way, but CheckPlan takes a const ChannelTable and is meant only to read. Formatting the frequencies into a common text for comparison would also work, yet it would add a second notion of equality beside the units that InBand already uses. Units of 10 Hz are also what the codec stores for a frequency, so two texts with the same units should end up as the same stored frequency.

Some things must not move. The holds lambda still asks whether either frequency text is non-empty, so the same channels are skipped as before. The loop still stops at the first earlier match, so three equal channels give one finding on the second and one on the third. Key equality is plain member-wise equality and therefore transitive, so this stays true when the three channels are written in three different ways. The comments that speak of comparing texts have to change along with the behaviour.

Callers will notice a different list for some tables. The command-line check prints what FormatFindings makes of the findings, so a plan with mixed tone cells can show more duplicates and a higher count, while a simplex channel with mixed frequency texts can show one finding fewer. An existing test expects four findings for band 0. Its table probably does not mix spellings, but that should be checked by running it.

New tests should pin down both directions. An empty tone against "OFF" on equal frequencies should give exactly one Duplicate on the later channel, and so should "145.5" against "145.50000". Two different unreadable receive texts should give no Duplicate, which guards the case where the units are 0. For pairs, the simplex channel from the second example should give no OneSidedTone, and a channel with two really different frequencies should still give one.

@@ -7,6 +7,7 @@
 #include "core/editing/plan_check.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/csv/csv_values.h"
 #include "core/editing/cell_rules.h"
@@ -21,6 +22,34 @@
     return tone.empty() || tone == "OFF";
 }
 
+/** A frequency cell by value: "145.5" and "145.50000" have equal keys. */
+struct FrequencyKey {
+    std::uint32_t units = 0;
+    std::string text;  // kept only when units is 0
+    friend bool operator==(const FrequencyKey&, const FrequencyKey&) = default;
+};
+
+FrequencyKey KeyOfFrequency(const std::string& text) {
+    // Empty and unreadable texts all give 0 units, so those are told apart by their text.
+    const std::uint32_t units = FrequencyUnitsOfText(text);
+    return {units, units == 0 ? text : std::string()};
+}
+
+/** What a channel is on the air, however its cells are written. */
+struct ChannelKey {
+    FrequencyKey receive;
+    FrequencyKey transmit;
+    std::string rxTone;  // empty for no tone
+    std::string txTone;  // empty for no tone
+    friend bool operator==(const ChannelKey&, const ChannelKey&) = default;
+};
+
+ChannelKey KeyOfChannel(const std::array<std::string, 4>& cells) {
+    const auto& [rx, tx, rxTone, txTone] = cells;
+    return {KeyOfFrequency(rx), KeyOfFrequency(tx), NoTone(rxTone) ? std::string() : rxTone,
+            NoTone(txTone) ? std::string() : txTone};
+}
+
 bool InBand(const std::string& text, const BandLimits& limits) {
     const std::uint32_t units = FrequencyUnitsOfText(text);
     // Both band limits are inclusive, in the same units FrequencyUnitsOfText returns.
@@ -33,23 +62,29 @@
     std::vector<Finding> findings;
     // Any band other than 1 uses entry 0.
     const BandLimits& limits = BandTable()[band == 1 ? 1 : 0];
-    // The four cells that make a channel what it is on the air.
-    std::vector<std::array<std::string, 4>> keys(kChannelCount + 1);
+    // The four cells that make a channel what it is on the air: as texts for the findings, and as
+    // keys for comparing.
+    std::vector<std::array<std::string, 4>> texts(kChannelCount + 1);
+    std::vector<ChannelKey> keys(kChannelCount + 1);
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        keys[static_cast<std::size_t>(ch)] = {table.Text(ch, col::kReceive), table.Text(ch, col::kTransmit),
-                                              table.Text(ch, col::kRxTone), table.Text(ch, col::kTxTone)};
+        const auto row = static_cast<std::size_t>(ch);
+        texts[row] = {table.Text(ch, col::kReceive), table.Text(ch, col::kTransmit),
+                      table.Text(ch, col::kRxTone), table.Text(ch, col::kTxTone)};
+        keys[row] = KeyOfChannel(texts[row]);
     }
-    auto key = [&keys](int ch) -> const std::array<std::string, 4>& {
-        return keys[static_cast<std::size_t>(ch)];
+    auto cells = [&texts](int ch) -> const std::array<std::string, 4>& {
+        return texts[static_cast<std::size_t>(ch)];
     };
+    auto key = [&keys](int ch) -> const ChannelKey& { return keys[static_cast<std::size_t>(ch)]; };
     // Channels with neither a receive nor a transmit frequency are skipped entirely and never
     // count as duplicates.
-    auto holds = [&key](int ch) { return !key(ch)[0].empty() || !key(ch)[1].empty(); };
+    auto holds = [&cells](int ch) { return !cells(ch)[0].empty() || !cells(ch)[1].empty(); };
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         if (!holds(ch)) continue;
-        const auto& [rx, tx, rxTone, txTone] = key(ch);
+        const auto& [rx, tx, rxTone, txTone] = cells(ch);
         for (int earlier = 1; earlier < ch; ++earlier) {
-            // The four cells compare as text, not as numbers. Only the first earlier match is
+            // The keys compare frequencies as numbers, and an empty tone equals "OFF". Only the
+            // first earlier match is
             // reported, so three equal channels give one finding on the second and one on the
             // third.
             if (holds(earlier) && key(earlier) == key(ch)) {
@@ -80,9 +115,10 @@
                                         " MHz is outside the band in force, " + csv::BandRange(band)});
             }
         }
-        // Only a true pair counts: both frequencies are set and their texts differ. Simplex
-        // channels and channels that send a tone are left alone.
-        if (!rx.empty() && !tx.empty() && rx != tx && !NoTone(rxTone) && NoTone(txTone)) {
+        // Only a true pair counts: both frequencies are set and differ as numbers, not just in how
+        // they are written. Simplex channels and channels that send a tone are left alone.
+        const bool pair = !rx.empty() && !tx.empty() && key(ch).receive != key(ch).transmit;
+        if (pair && !NoTone(rxTone) && NoTone(txTone)) {
             findings.push_back(
                 {FindingKind::OneSidedTone, ch, col::kTxTone,
                  "a repeater pair that receives with tone " + rxTone + " but sends no tone to the repeater"});
